PaneLayout and PaneFocus promise to treat a window's child panes in the order they were made, but they really follow the current z-order. Once a pane is raised or lowered among its siblings, for example with BringWindowToTop, the next layout gives the edges to the wrong panes, may choose a different fill pane, and PaneFocus focuses a different pane. Panes made with PaneCreate should keep their creation order for layout and focus, however they are restacked afterwards. Windows that are never restacked should be laid out exactly as today.

The cause is in panes_in_order. It walks the children with GetWindow from GW_CHILD through GW_HWNDNEXT, which goes from the topmost child down, and inserts each one at the front of a vector. The result is therefore the z-order from bottom to top. The comment equates that with the order of creation because new windows go on top. That holds only until a sibling is moved in the z-order, and BringWindowToTop and SetWindowPos with an insertion point both do that to an existing window.

The order matters because PaneLayout gives space away step by step: each pane takes its edge from whatever the earlier panes left in free. Take a client area of 400 x 300, a top pane A that is 30 high and made first, and a left pane B that is 100 wide and made second. Without restacking, the walk yields A and then B, so A gets 400 x 30 at (0, 0) and B gets 100 x 270 at (0, 30).

Now the program calls BringWindowToTop on A. The walk from the top meets A and then B, and inserting at the front gives B, A. B takes the full 300 rows at (0, 0), and A is squeezed to 300 x 30 at (100, 0). Nothing about the panes' kinds or sizes has changed, yet the corner has moved from one pane to the other. With creation order remembered, A holds 1 and B holds 2, so sorting gives A, B again and the rectangles are the same as before the raise.

PaneFocus has the same fault, because it goes through the same list and stops at the first child whose kind is in range. In the example it gives the focus to A before the raise and to B after it. The fill pane is affected too: the layout is meant to use the first fill pane made, so raising that one above a second fill pane hands the remaining area to the second. Correcting the list itself repairs all of these, and neither loop needs different logic.

Creation order cannot be recovered from the z-order once the z-order has changed, so it has to be recorded while it is still known. I give each window a growing number and keep it on the window as a property, through SetProp and GetProp. GetProp answers null when the property is absent, so numbers start at 1 and 0 means that a window has no number yet. A window that has a number never gets another one.

The obvious alternative is a second vector of handles beside panes. That would need pruning when windows are destroyed, and I would have to know whether a handle value can come back for a new window, which could then inherit an old place. A property belongs to the window's own record and goes away with it, so neither question arises. Another option is to forbid restacking or to undo it before a layout, but the z-order is the program's own business and the layout should not alter it.

The number has to be given early enough. If only panes_in_order numbered the children, a pane raised between PaneCreate and the first layout would still be recorded in the wrong place. So create_pane numbers the new pane as soon as dialog_create_pane returns, before SetFocus can run any of the dialog's code. It also numbers the parent's existing children before the new pane is made, so that an older sibling made by other means, such as a toolbar from CreateWindow, gets a lower number than the new pane.

There is a nested case to get right. The dialog's own code can run while the pane is being made, and it may create a sibling. If that sibling comes from PaneCreate, the inner call first numbers the children that already exist, which should include the outer pane, so the outer pane keeps the lower number. If it comes from CreateWindow, the outer pane is numbered on its own right after creation, and the sibling receives its number later. Numbering the pane alone at that point, rather than all children from the bottom up, is what keeps this correct even if the pane raised itself meanwhile.

PaneListAdd is another point where this code first meets a window. A child dialog made with CreateDialogParam does not pass through create_pane, but a program that wants its keys handled adds it to the list. Numbering its siblings there fixes its place before later restacking. For a pane that came from PaneCreate this changes nothing, because it already has a number. If the listed window is a popup, GetParent gives its owner, and numbering the owner's children in their present order does no harm.

Children that none of these calls has met are numbered when a layout or a focus request first goes through them, from the bottom up. That is exactly the order used today, so such a window is treated no worse than now, and from then on its place is fixed. If one was raised before that moment, its true place is already lost, and I accept that. Every child gets a number, not only panes, because telling them apart would mean sending the kind query from inside creation, before a window may be ready to answer it.

With no restacking, the outcome is the same as today. New windows go on top, so the bottom-up walk hands out rising numbers that agree with the z-order, and the sort leaves the vector as it was. The returned vector is still a copy, so the layout can still send messages and move windows while it goes through it. The numbers are shared between parents, which is harmless because only siblings are compared and gaps do not matter.

I leave panes_reset clearing just the list. Resetting the counter as well looks tidy, but any window that survives the reset would keep its number, and a new sibling could then receive the same one or a lower one. An ever-growing counter has no such problem, and no result depends on its absolute value. A short comment there should keep someone from resetting it later.

In create_pane I turn the missing-procedure case into an early return, so that a call that can make nothing does not number anything either. The result is still null. The check after creation and the check after SetFocus both remain, since the dialog's code may destroy the pane at either point. The parent may also be null or stale, so the numbering first asks IsWindow and does nothing for such a parent, leaving the failure to dialog_create_pane.

A test should make a top pane and a left pane with PaneCreate, raise the first with BringWindowToTop before any layout, call PaneLayout, and compare the window rectangles with the 400 x 30 and 100 x 270 result above. It should also push the second pane down with HWND_BOTTOM and expect the same result. PaneFocus should focus the first pane in both situations. A case with two fill panes, the first one raised, should show that the first still gets the remaining area. Finally, destroying the first pane and making a new one should place the new one last.

@@ -14,6 +14,13 @@
 // Kept in the order of PaneListAdd, which is the order in which messages are offered. A destroyed
 // pane's handle can stay here until it is removed, so PaneTranslateMessage checks each one.
 std::vector<HWND> panes;
+
+// The property that holds a window's place in the order of creation, counted from 1. The z-order
+// cannot stand in for it, as the program may raise or lower a window at any time. The property
+// goes away with its window, so no new window can come upon the place of a destroyed one.
+constexpr char MADE_ORDER_PROP[] = "PaneMadeOrder";
+// The last place given out. All parents share the count; only siblings are ever compared.
+UINT_PTR last_made_order = 0;
 
 int kind_of(HWND hwnd)
 {
@@ -24,18 +31,49 @@
   return kind;
 }
 
-// The window's children in the order they were made (new windows go on top).
-std::vector<HWND> panes_in_order(HWND parent)
+// The window's place in the order of creation; 0 while it has none.
+UINT_PTR made_order(HWND hwnd)
+{
+  return reinterpret_cast<UINT_PTR>(GetProp(hwnd, MADE_ORDER_PROP));
+}
+
+// Gives the window the next place, unless it already has one.
+void number_window(HWND hwnd)
+{
+  if (made_order(hwnd) == 0)
+    SetProp(hwnd, MADE_ORDER_PROP, reinterpret_cast<HANDLE>(++last_made_order));
+}
+
+// The window's children in z-order, the lowest first.
+std::vector<HWND> children_from_bottom(HWND parent)
 {
   std::vector<HWND> children;
-  // GetWindow goes from the topmost child down; inserting at the front turns that into the order
-  // of creation. The result is a copy, so callers can send messages and move windows while they go
-  // through it.
+  // GetWindow goes from the topmost child down, so each one is inserted at the front.
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     children.insert(children.begin(), c);
   return children;
 }
 
+// Gives a place to each child that has none yet. New windows go on top, so among children that
+// were not restacked since they were made, the lowest is the oldest.
+void number_children(HWND parent)
+{
+  if (!IsWindow(parent))
+    return;
+  for (HWND c : children_from_bottom(parent))
+    number_window(c);
+}
+
+// The window's children in the order they were made, wherever they now are in the z-order. The
+// result is a copy, so callers can send messages and move windows while they go through it.
+std::vector<HWND> panes_in_order(HWND parent)
+{
+  number_children(parent);
+  std::vector<HWND> children = children_from_bottom(parent);
+  std::sort(children.begin(), children.end(), [](HWND a, HWND b) { return made_order(a) < made_order(b); });
+  return children;
+}
+
 SIZE size_of(HWND hwnd)
 {
   RECT r{};
@@ -45,6 +83,8 @@
 
 } // namespace
 
+// The count of made windows goes on: starting it again could give a new window the same place as
+// a sibling that still exists.
 void panes_reset() { panes.clear(); }
 
 } // namespace win::detail
@@ -57,11 +97,19 @@
 
 HWND create_pane(HINSTANCE instance, LPCSTR template_name, HWND parent, DialogProcedure procedure, LPARAM param)
 {
-  const HWND pane = procedure.proc ? dialog_create_pane(instance, template_name, parent, procedure, param) : nullptr;
+  if (!procedure.proc)
+    return nullptr;
+  // The children that are already there come before the new pane, also those not made here.
+  number_children(parent);
+  const HWND pane = dialog_create_pane(instance, template_name, parent, procedure, param);
   // The dialog's own code may destroy the pane while it is being made or when it gets the focus,
   // hence one check before SetFocus and another after it.
-  if (pane && IsWindow(pane))
-    SetFocus(pane);
+  if (!IsWindow(pane))
+    return nullptr;
+  // Only the pane itself: a sibling that the dialog's code made meanwhile is younger, even when it
+  // is lower in the z-order by now.
+  number_window(pane);
+  SetFocus(pane);
   return IsWindow(pane) ? pane : nullptr;
 }
 
@@ -81,6 +129,9 @@
 {
   if (!IsWindow(pane))
     return false;
+  // A child dialog that was not made by PaneCreate may be met here for the first time. Its place
+  // among its siblings is settled now, before the program restacks them.
+  number_children(GetParent(pane));
   if (std::find(panes.begin(), panes.end(), pane) == panes.end())
     panes.push_back(pane);
   return true;
@@ -127,6 +178,8 @@
   if (!GetClientRect(parent, &free))
     return;
   HWND fill = nullptr;
+  // The order decides which pane gets a corner: were the left pane above taken first, it would be
+  // 300 high and the top pane only 300 wide. So it must not change when a pane is raised.
   for (HWND c : panes_in_order(parent)) {
     const SIZE s = size_of(c);
     switch (kind_of(c)) {
@@ -163,6 +216,7 @@
 
 BOOL PaneFocus(HWND parent)
 {
+  // The first pane made, which need not be the lowest one in the z-order.
   for (HWND c : panes_in_order(parent)) {
     const int kind = kind_of(c);
     if (kind >= PANE_KIND_TOP && kind <= PANE_KIND_FILL) {
